Text can spell letters such as й or ё as a plain letter followed by a combining mark. Utf8ToCp1251 turns that mark into '?', so a decomposed "й" is written as "и?", although the code page has a byte for й. Such pairs should be stored as the single letter for й, ё, ї, ў, ѓ and ќ in both cases, one byte instead of two. Otherwise names and log lines are damaged for no good reason. Marks that form no letter of the code page should still give '?'. The worked example in ByteFor also states a wrong byte and should be corrected.

Utf8ToCp1251 treats every code point on its own. Once a sequence is decoded, it passes cp to ByteFor and appends either the returned byte or '?' when the result is negative. That is right for precomposed text, where one code point is one letter. Unicode, however, also allows й to be written as U+0438 followed by U+0306, and the two spellings look the same on screen.

With that spelling the present lines lose information that the code page can hold. The code points U+0418 U+0306 are the decomposed capital Й. ByteFor maps U+0418 into the contiguous run and returns 0xC8. It then finds nothing for U+0306 and returns -1, so the output is 0xC8 0x3F, which reads as "И?". The precomposed U+0419 gives 0xC9. The user sees one letter in both cases, but only one of them survives.

This matters because the function feeds stored data. Saved games and the games log are written through Utf8ToCp1251, and a player name is read back with Cp1251ToUtf8. A name that arrives decomposed, probably by pasting or from a file name on a system that decomposes them, would be saved with a stray question mark after the letter. Nothing in the saved bytes tells a later load that the '?' once was a breve.

The set of pairs is small and closed. Among the letters in this code page, those with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, which makes twelve pairs over three marks: U+0301, U+0306 and U+0308. A table of twelve rows therefore covers the need, and full Unicode normalisation would bring a large dependency for no further gain. I put the table after kHigh, since it is the same kind of fixed knowledge about the code page.

The main choice is where to join the pair. One way is to look ahead after each base letter and decode the next sequence early, but that would mean duplicating or extracting the decoder. Another is to remember the previous code point in a variable, which then has to be reset wherever a '?' is emitted. I prefer to look at the last byte already in out. Each base letter has exactly one byte, so out.back() identifies the letter as well as its code point would, and no extra state can go stale.

That choice decides the form of the table: the base and the result are code page bytes, and only the mark is a code point. Each row has a comment with the two code points, so it can be checked against a Unicode chart. The lookup, ComposedByte, returns the byte or -1, the same convention that ByteFor uses. In the loop, a non-negative result overwrites out.back() and continues with the next sequence; otherwise ByteFor is asked exactly as before.

For U+0418 U+0306 the first code point still appends 0xC8. On the second, ComposedByte receives 0xC8 and 0x0306, finds the row and returns 0xC9, which replaces the last byte. The output is the single byte 0xC9, identical to that of the precomposed letter. In the same way U+0435 U+0308 goes from 0xE5 0x3F to 0xB8, the byte of ё. The result is one byte shorter than today, which a caller counting bytes would notice, but that is also the length that the visible text suggests.

Other marks must keep their present result. A stress mark is the most likely case in Russian text: U+0430 U+0301 is а with an acute, and the code page has no such letter. The table has no row for 0xE0 with U+0301, so the mark reaches ByteFor and the output stays 0xE0 0x3F. I do not want to drop the mark silently, because the header promises that characters the code page cannot hold become '?'.

A few sequences need care. A mark at the very start of the text finds out empty, so the code must test that before calling back(), and the mark becomes '?'. A mark after a character that was already replaced finds '?' as the last byte, and '?' is no base in the table, so nothing is joined across a lost character. A second mark on a joined letter also finds no row, because none of the twelve results is itself a base. U+0438 U+0306 U+0301 therefore gives 0xE9 0x3F.

The opposite direction needs no code. Cp1251ToUtf8 yields the precomposed letter for a byte, so a decomposed name comes back in a different but equivalent spelling. I want that stated above the function, because a comparison with the original string will still report a difference. The text utility makes such a comparison after converting there and back. For a decomposed pair it finds the strings unequal today and will find them unequal afterwards, so it takes the same branch; what it then does with the bytes still has to be checked.

While working out the base bytes I compared them with the example in ByteFor. Its comment says that U+0415 gives 0x15 + 0xC0 = 0xD5, but the expression below it computes 0x0415 - 0x0410 + 0xC0, which is 0xC5. The code is right and the comment is wrong. Since the row for Ё depends on exactly that byte, a reader who checked the table against the comment would conclude that the table is at fault, so I correct the example along with this work.

A test should pin down all twelve pairs by comparing each decomposed spelling with its precomposed one, which catches a mistyped byte in any row. It should also check that а with U+0301 still gives 0xE0 0x3F, that a leading U+0306 gives a single '?', and that a second mark after й gives '?'. A last check should send a decomposed й through both functions and expect U+0439, so that the change of spelling is recorded as intended.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the 8-bit Cyrillic code page in both directions. Bytes below
  * 0x80 pass unchanged. Bytes 0xC0..0xFF map as one run onto U+0410..U+044F, and bytes 0x80..0xBF
  * go through kHigh. Utf8ToCp1251 decodes each UTF-8 sequence to a code point and asks ByteFor for
- * its byte, while Cp1251ToUtf8 encodes each byte's code point with AppendUtf8.
+ * its byte, while Cp1251ToUtf8 encodes each byte's code point with AppendUtf8. A combining mark
+ * that forms a letter of the code page with the letter before it gets no byte of its own:
+ * Utf8ToCp1251 replaces the byte of that letter with the one ComposedByte finds in kCompositions.
  */
 #include "util/cp1251.h"
 
@@ -23,6 +25,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+// The base and the letter are bytes of the code page, the mark is a code point.
+struct Composition {
+  uint8_t base;
+  uint16_t mark;
+  uint8_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {0xC3, 0x0301, 0x81},  // U+0413 to U+0403
+    {0xE3, 0x0301, 0x83},  // U+0433 to U+0453
+    {0xCA, 0x0301, 0x8D},  // U+041A to U+040C
+    {0xEA, 0x0301, 0x9D},  // U+043A to U+045C
+    // Breve.
+    {0xD3, 0x0306, 0xA1},  // U+0423 to U+040E
+    {0xF3, 0x0306, 0xA2},  // U+0443 to U+045E
+    {0xC8, 0x0306, 0xC9},  // U+0418 to U+0419
+    {0xE8, 0x0306, 0xE9},  // U+0438 to U+0439
+    // Diaeresis.
+    {0xC5, 0x0308, 0xA8},  // U+0415 to U+0401
+    {0xE5, 0x0308, 0xB8},  // U+0435 to U+0451
+    {0xB2, 0x0308, 0xAF},  // U+0406 to U+0407
+    {0xB3, 0x0308, 0xBF},  // U+0456 to U+0457
+};
+
 // Writes one to three bytes; the callers here pass nothing above U+FFFD. Example: 0x0415 is below
 // 0x800, giving 0xD0 then 0x95.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -40,7 +68,7 @@
 
 int ByteFor(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // The contiguous run: U+0415 gives 0x15 + 0xC0 = 0xD5.
+  // The contiguous run: U+0415 gives 0x05 + 0xC0 = 0xC5.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
   // Anything else is found by a linear scan of the 64 entries, and the index found becomes the
   // byte.
@@ -50,6 +78,16 @@
   // (Cp1251ToUtf8), and goes back to it: a name holding that byte saves again
   // as it was loaded.
   if (cp == 0xFFFD) return 0x98;
+  return -1;
+}
+
+// The byte of the letter that the code point `mark` forms with the letter whose byte is `base`,
+// or -1 when the two form no letter of the code page. Example: 0xC8 and U+0306 give 0xC9.
+// '?' is no base, so a mark never joins a character that was already lost, and no letter in the
+// table is a base either, so a second mark is not joined.
+int ComposedByte(unsigned char base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
   return -1;
 }
 
@@ -103,12 +141,23 @@
       continue;
     }
     i += len;
+    // The last byte written stands for the character before this one. If this one is a mark that
+    // completes it, the byte of the whole letter takes its place.
+    const int joined =
+        out.empty() ? -1 : ComposedByte(static_cast<unsigned char>(out.back()), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     int b = ByteFor(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
 
+// Each byte becomes one code point. A letter that Utf8ToCp1251 joined from a base and a mark
+// therefore comes back precomposed, and the text can differ from the original in its UTF-8 bytes
+// while it reads the same.
 std::string Cp1251ToUtf8(const std::string& bytes) {
   std::string out;
   // Two UTF-8 bytes per byte fits the Cyrillic run; entries from kHigh above U+07FF take three and
